The silent-target Live Mode benchmark subtracts the idle repainting's CPU share from the poll's, which is only fair if the window repaints equally often in both phases. Nothing reports that today. Show how often the window really paints in each phase, so a starved window cannot pass for a cheap wait.

BM_PollSilentLive starts a 16 ms timer that asks for a window update, measures the poll, and then runs an idle event loop for as long as one poll took on average. It reports wait_cpu_percent as cpu_percent minus idle_cpu_percent. That subtraction assumes that the repainting costs the same in both phases, so the window must paint at the same rate in both. Nothing in the counters confirms this. A wait that runs window events rarely would paint less, use less CPU and so look better, although the operator would see a frozen window.

I count the paint events that reach the window, using a small event filter, and report them per second as paints_per_s for the poll and idle_paints_per_s for the idle phase. Counting ticks of the repaint timer would be shorter, but a tick only requests an update, and several requests can merge into one paint. The filter returns false, so the window still handles its events as before. It needs no Q_OBJECT because it has no signals or slots. I read the count right after the measured loop, so the later idle paints do not mix with those of the poll. The idle wall time goes into a variable of its own, so that the CPU share and the paint rate use the same divisor.

Take a poll at 9 percent CPU and an idle phase at 8 percent. The present result is a wait cost of 1 percent, and the new counters should show both rates near 60 per second, since a 16 ms timer allows about 62. Now suppose that the wait runs no window events and the poll uses 1 percent. The present result is minus 7 percent with no explanation. The new counters add a paints_per_s of 0 beside an idle rate near 60, which shows that the comparison is invalid.

The three CPU counters keep their formulas, and poll_s is not involved. I leave out a hard failure on unequal rates, because a loaded machine can drop paints in either phase and any threshold would be a guess. When checking the result, I want both rates to be above zero and close to each other. The description at the top of the file has to explain the two new counters as well.

@@ -10,7 +10,10 @@
 //                       (counter cpu_percent: the program thread's CPU time /
 //                       wall time; idle_cpu_percent: the repainting alone
 //                       with the window idle; wait_cpu_percent: the
-//                       difference, what the wait itself costs).
+//                       difference, what the wait itself costs;
+//                       paints_per_s, idle_paints_per_s: how often the window
+//                       painted in each phase; the difference is only fair
+//                       when the two are alike).
 #include "base/prompts.h"
 #include "links/serial/serial_exchange.h"
 #include "links/serial/serial_port.h"
@@ -134,6 +137,17 @@
 }
 BENCHMARK(BM_PollWifi200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the paint events of the window it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
 void BM_PollSilentLive(benchmark::State& state)
 {
     Range r(20);
@@ -153,6 +167,8 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
     repaint.start(16);
+    PaintCounter counter;
+    window.installEventFilter(&counter);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = bench::threadCpuSeconds();
@@ -161,6 +177,7 @@
         wall += since(t0);
         cpu += bench::threadCpuSeconds() - c0;
     }
+    const int pollPaints = counter.paints;
     // The repainting alone, for as long, with the window idle: what the
     // wait itself costs is the difference.
     const double c0 = bench::threadCpuSeconds();
@@ -168,7 +185,10 @@
     QEventLoop idleLoop;
     QTimer::singleShot(int(1000.0 * wall / double(state.iterations())), &idleLoop, &QEventLoop::quit);
     idleLoop.exec();
-    const double idle = 100.0 * (bench::threadCpuSeconds() - c0) / since(t0);
+    const double idleWall = since(t0);
+    const double idle = 100.0 * (bench::threadCpuSeconds() - c0) / idleWall;
+    state.counters["paints_per_s"] = pollPaints / wall;
+    state.counters["idle_paints_per_s"] = (counter.paints - pollPaints) / idleWall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["idle_cpu_percent"] = idle;
     state.counters["wait_cpu_percent"] = 100.0 * cpu / wall - idle;
